The tests around logging and reporting leave out combinations the headers promise. The log-and-report macro is checked only with KAVO_LOG_PRIVATE unset, a report hook installed and arguments supplied. Nothing shows that showing private values in the log still keeps a private format out of analytics, that the error line survives when no report hook is installed, or that a bare sentence works. Please cover these, along with installing a second event hook over the first and mixed or stray markers in report formats. A privacy slip here would send private data to analytics unnoticed.

PUSH_LOGE_AND_REPORT does two jobs with one format: it writes an error line to the platform log, then passes the same format and values to AsyncReportCommonException. The two jobs follow different privacy rules. The log masks a plain or private argument unless KAVO_LOG_PRIVATE is "show". The report strips "{public}", formats a plain argument in clear, and is cancelled by any "{private}". Where the two rules meet is where a future change is most likely to go wrong.

The present macro test pins one point of that space. It holds KAVO_LOG_PRIVATE unset and expects the line "E Read x Error <private>" together with the report "Read x Error 7". That shows the plain %d masked in the log and clear in the report, but only under one setting and for a format that is allowed to be reported. If the report side started to consult the log setting, this test would probably still pass.

So I want a small table with two formats and two settings. With "Read %s Error %{public}d" and the arguments "x" and 7, the line is "E Read <private> Error 7" when the variable is unset and "E Read x Error 7" when it is "show". The report is "Read x Error 7" in both rows, because the setting belongs to the log alone.

The other two rows use "Read %{private}s Error %{public}d". The lines are the same as before: masked when unset, clear when "show". The report list is empty in both. The row with "show" matters most, since a developer who reveals private values in a local log must not thereby release them to analytics. Today nothing in the macro test would notice that.

Each row needs its own environment, recorder and capture, so I build all three inside the loop. ScopedEnv restores the previous value at the end of each pass, and accepts nullptr to hold the variable unset. LogLine's text is documented as printed under the setting of the moment, so changing the variable between rows should take effect. I use a named struct here because five positional tuple fields would be hard to read. It also avoids a language problem: the macro wraps its body in a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way, so the format has to be read through an ordinary loop variable.

The second gap is the state before the service installs its hooks. The header says that reports are dropped until then, and the neighbouring test makes sure that their arguments stay unread. The macro is different, because its log line must still appear. I call it with no hook, the format "Read Error %{public}d" and the argument ++evaluations * 7. I expect evaluations to be 1 and the only line to be "E Read Error 7". This catches a shortcut that skips the whole macro when nobody is listening.

The third gap is a call with no arguments at all, which is the form the macro's own header gives as its example. It depends on an empty parameter pack passing through two variadic macros and a lambda, so even compiling it is a useful check. With "Read AbilityName Error", I expect the line "E Read AbilityName Error" and one report with code 100002014 and the same bare text.

The event hook test has a related hole. It registers one hook, sends an event, then registers nullptr and sends another that must be lost. It never registers a second hook over the first. A version that kept a list of hooks, or that ignored a second registration, would pass. I register a second hook that records API names and send an event called "Replaced". The first hook's record must still hold only the event with code 999, and the second must hold only "Replaced".

Where that second check goes matters. Once the second hook is in place, it is the one that nullptr removes, so the "Dropped" event sent afterwards could only leak into the second record. If I compared that record straight after "Replaced", the test would lose its existing ability to notice a failed removal. I therefore compare both records after the last event, which keeps the old check as strong as it is now.

The format table in the first test also deserves two more rows. Its private conversion comes first in the format, so a check that looked only at the first conversion would pass; "Read %{public}s Error %{private}d" must give no report either. A stray "{private}" outside a conversion is covered, but a stray "{public}" that is not nested inside another marker is not. "note {public}%s" should be reported as "note x".

I considered calling BuildLogReportDesc and FormatLogStr directly, since both are public. Their header does not say what the first returns for a private format, nor what the second does with an unusual marker, so such tests would fix behaviour that nobody has promised. Going through AsyncReportCommonException and the macro keeps every expectation tied to documented behaviour. No production code has to change for this, and the opening comment should mention the macro, because a good share of the cases now concern it.

@@ -1,4 +1,5 @@
-// The analytics switchboard: hooks, private formats and "{public}" markers.
+// The analytics switchboard: hooks, private formats, "{public}" markers, and the macro that logs
+// and reports in one statement.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -29,6 +30,8 @@
         {"plain conversions are formatted", "Read %s Error %d", {{100002014, "Read x Error 7"}}},
         {"private conversion never reported", "Read %{private}s Error %{public}d", {}},
         {"private marker outside a conversion never reported", "note {private} %{public}s", {}},
+        {"private conversion after a public one never reported", "Read %{public}s Error %{private}d", {}},
+        {"public marker outside a conversion removed", "note {public}%s", {{100002014, "note x"}}},
         {"marker rebuilt by a removal is removed too", "a{pub{public}lic}b %s", {{100002014, "ab x"}}},
         {"empty text is not reported", "%.0s", {}},
         {"percent escape kept", "100%% %{public}s", {{100002014, "100% x"}}},
@@ -59,6 +62,16 @@
     munmap(const_cast<char*>(page), size);
 }
 
+TEST(TeldricHelperTest, LogAndReportStillWritesTheLineWithoutAReportHook)
+{
+    Kavo::LogCapture capture;
+    int evaluations = 0;
+    // The report has nowhere to go, yet the argument is evaluated once and the line is written.
+    PUSH_LOGE_AND_REPORT(INNER_ERR_DATA_CONVERT_FAILED, "Read Error %{public}d", ++evaluations * 7);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(KavoTest::LogLines(capture), std::vector<std::string>{"E Read Error 7"});
+}
+
 TEST(TeldricHelperTest, AddEventPassesEverythingThroughWhileAHookIsInstalled)
 {
     std::vector<std::tuple<int, std::string, int, std::string>> events;
@@ -69,10 +82,25 @@
     });
     // Out-of-range codes and format-like strings reach the hook exactly as given, unformatted.
     TeldricHelper::AddEvent(static_cast<ComponentCode>(999), "%{private}s", static_cast<ApiStatusCode>(-4), "%d");
+    // A second registration replaces the first hook, which sees nothing more.
+    std::vector<std::string> later;
+    TeldricHelper::RegisterAddEventMethod(
+        [&later](auto, const auto& api, auto, const auto&) { later.push_back(api); });
+    TeldricHelper::AddEvent(COMPONENT_ACCOUNT, "Replaced", API_STATUS_SUCCESS, "second hook");
     // Passing nullptr unregisters the hook, so the next event is lost too.
     TeldricHelper::RegisterAddEventMethod(nullptr);
     TeldricHelper::AddEvent(COMPONENT_TIMER, "Dropped", API_STATUS_FAILURE, "hook removed");
     EXPECT_EQ(events, (decltype(events){{999, "%{private}s", -4, "%d"}}));
+    EXPECT_EQ(later, std::vector<std::string>{"Replaced"});
+}
+
+TEST(TeldricHelperTest, LogAndReportWithoutArgumentsUsesTheBareText)
+{
+    KavoTest::ReportRecorder recorder;
+    Kavo::LogCapture capture;
+    PUSH_LOGE_AND_REPORT(INNER_ERR_DATA_CONVERT_FAILED, "Read AbilityName Error");
+    EXPECT_EQ(KavoTest::LogLines(capture), std::vector<std::string>{"E Read AbilityName Error"});
+    EXPECT_EQ(recorder.Reports(), (Reports{{100002014, "Read AbilityName Error"}}));
 }
 
 TEST(TeldricHelperTest, LogAndReportEvaluatesOnceThenWritesOneErrorLineThenOneReport)
@@ -100,4 +128,31 @@
     EXPECT_EQ(linesAtReport, 1u) << "the line is written before the report";
 }
 
+// KAVO_LOG_PRIVATE decides what the log line shows and has no say in what is reported.
+TEST(TeldricHelperTest, LogPrivacySettingChangesTheLineButNeverTheReport)
+{
+    struct Case {
+        const char* name;
+        const char* setting;  // KAVO_LOG_PRIVATE; nullptr holds it unset
+        const char* fmt;      // takes ("x", 7)
+        const char* line;
+        Reports reports;
+    };
+    const Reports reported = {{100002014, "Read x Error 7"}};
+    const Case cases[] = {
+        {"plain, masked", nullptr, "Read %s Error %{public}d", "E Read <private> Error 7", reported},
+        {"plain, shown", "show", "Read %s Error %{public}d", "E Read x Error 7", reported},
+        {"private, masked", nullptr, "Read %{private}s Error %{public}d", "E Read <private> Error 7", {}},
+        {"private, shown", "show", "Read %{private}s Error %{public}d", "E Read x Error 7", {}},
+    };
+    for (const Case& c : cases) {
+        KavoTest::ScopedEnv privacy("KAVO_LOG_PRIVATE", c.setting);
+        KavoTest::ReportRecorder recorder;
+        Kavo::LogCapture capture;
+        PUSH_LOGE_AND_REPORT(INNER_ERR_DATA_CONVERT_FAILED, c.fmt, "x", 7);
+        EXPECT_EQ(KavoTest::LogLines(capture), std::vector<std::string>{c.line}) << c.name;
+        EXPECT_EQ(recorder.Reports(), c.reports) << c.name;
+    }
+}
+
 }  // namespace
